The save tests check well what a failed or partial save leaves alone, but say little about the save that follows it. The unwritable folder case stops once the changed tables are still marked, and the blocked tasks file case never checks that the marks clear after the retry. No test completes a client row that was refused for lack of a name and saves again. Cover the recovery in these three situations: the later save succeeds, the changed tables are no longer marked, and the next start reads the rows back without duplicates. Otherwise lost or doubled work could go unnoticed.

The unwritable folder test ends too early. After write permission is restored, it checks that the digests match and that both `d.adsClients.Tag` and `d.adsReporting.Tag` are 1, and then it finishes. Those marks are only useful because a later save acts on them, and the test never makes that later save. A program that kept the tags at 1 but could not save again after a permission failure would pass as things stand.

The test with the blocked tasks file goes further. It removes the directory that stood in the way, calls `SaveData()` and counts rows in a new start. It does not look at the marks between the save and the restart, though, so a table that was written but stayed marked would go unnoticed. I can close that with one loop over the clients, task codes, tasks and reporting tables that expects a `Tag` of 0. The loop has to come before `StartPortable()`, because the fixture's `Start` resets the data module and `d` is then a dangling reference.

The third situation is a row that the table's rules refuse. A client row without a `ClientName` stays in insert state while the rest is saved, and the user presumably fills in the name later. I want a separate test for this, because the follow-up needs the first data module still alive, whereas checking what the partial save wrote needs a restart that destroys it. Both cannot happen in one sequence without reading the files some other way, and a new test is simpler than that.

That new test posts a client called Acme first and then appends a row with only `ContactFirstName`. The posted client matters: it gives the table a real change to write, so the expectation that `Tag` stays 1 does not depend on how a lone refused row is marked. After the first save I assert the insert state and the mark, then set `ClientName` to Second and call `SaveData()` without posting. `SaveData` is documented to count a row still being edited as a change, so it should post the completed row itself, leaving the table in browse state with a `Tag` of 0.

For the folder case, the values are easy to follow. Today the last things seen are the two tags at 1. With the retry, both tags become 0, the next start gives exactly one history code, GEN, and the client count is 2 with Acme among the names. For the refused row, the next start gives 3 clients: the one from setup, Acme and Second. Second also keeps the contact name typed before the refusal, which shows that the row completed is the same one and not a fresh one.

Duplicates deserve explicit attention in the history. Added rows go to the end of the history file instead of the whole file being rewritten, so a failed attempt followed by a retry is where a row could be added twice. Comparing the full list from `HistoryCodes` with a single GEN catches both a lost row and a doubled one. For clients, the exact `RecordCount()` rules out an extra row, and the name check shows that the right row arrived.

I add a small `ClientNames` helper next to `HistoryCodes`, with the same scan from `First()` to `Eof()`. The tests use `contains` on its result instead of comparing the whole list, because the name of the client created at setup is not something these tests should fix, and neither is the order of the clients. Like any such scan, it leaves the table at its end, so the refused-row test uses `Locate` before it reads the contact name.

The existing checks stay as they are, and the new ones in the folder test run only after permission is restored, so cleanup is not affected. That test is probably still skipped for the superuser, so its retry is not exercised in such an environment. The blocked file case covers a retry by a different route.

@@ -48,6 +48,14 @@
     for (d.adsReporting.First(); !d.adsReporting.Eof(); d.adsReporting.Next())
         codes << d.adsReporting.FieldByName(QStringLiteral("TaskCode")).AsString();
     return codes;
+}
+
+QStringList ClientNames(TdmTasks_Form& d) {
+    QStringList names;
+    // Leaves the table at its end, as HistoryCodes does.
+    for (d.adsClients.First(); !d.adsClients.Eof(); d.adsClients.Next())
+        names << d.adsClients.FieldByName(QStringLiteral("ClientName")).AsString();
+    return names;
 }
 
 void WriteFile(const QString& fileName, const QByteArray& content) {
@@ -124,6 +132,31 @@
     // The row from setup and Acme; the half-filled row was not written.
     EXPECT_EQ(again.adsClients.RecordCount(), 2);
     EXPECT_EQ(again.adsReporting.RecordCount(), 1);
+}
+
+TEST_F(DataModuleTest, ARefusedRowIsSavedOnceItIsComplete) {
+    TdmTasks_Form& d = StartSetUp();
+    d.adsClients.Append();
+    F(d.adsClients, "ClientName").SetAsString(QStringLiteral("Acme"));
+    d.adsClients.Post();
+    // Without a client name the row is refused by the first save and stays in insert state.
+    d.adsClients.Append();
+    F(d.adsClients, "ContactFirstName").SetAsString(QStringLiteral("Contact"));
+    d.SaveData();
+    ASSERT_EQ(d.adsClients.State(), TDataSetState::Insert);
+    ASSERT_EQ(d.adsClients.Tag, 1);
+    // The name is filled in but the row is not posted; the next save does that itself.
+    F(d.adsClients, "ClientName").SetAsString(QStringLiteral("Second"));
+    d.SaveData();
+    EXPECT_EQ(d.adsClients.State(), TDataSetState::Browse);
+    EXPECT_EQ(d.adsClients.Tag, 0);
+
+    TdmTasks_Form& again = StartPortable();
+    // The row from setup, Acme and the completed row, each once.
+    EXPECT_EQ(again.adsClients.RecordCount(), 3);
+    EXPECT_TRUE(ClientNames(again).contains(QStringLiteral("Acme")));
+    ASSERT_TRUE(again.adsClients.Locate(QStringLiteral("ClientName"), QStringLiteral("Second")));
+    EXPECT_EQ(F(again.adsClients, "ContactFirstName").AsString(), QStringLiteral("Contact"));
 }
 
 TEST_F(DataModuleTest, TablesLandTogetherOrNotAtAll) {
@@ -161,6 +194,8 @@
     ASSERT_TRUE(QDir().rmdir(dir + QStringLiteral("Tasksfile.xml")));
     // With the directory gone, the same pending changes go through in one save.
     d.SaveData();
+    for (TRecordSet* t : {&d.adsClients, &d.adsTaskCodes, &d.adsTasks, &d.adsReporting})
+        EXPECT_EQ(t->Tag, 0) << t->Name.toStdString();
     TdmTasks_Form& again = StartPortable();
     EXPECT_EQ(again.adsClients.RecordCount(), 2);
     EXPECT_EQ(again.adsTaskCodes.RecordCount(), 3);
@@ -187,6 +222,15 @@
     EXPECT_EQ(Digests(dir), before);
     EXPECT_EQ(d.adsClients.Tag, 1);
     EXPECT_EQ(d.adsReporting.Tag, 1);
+
+    // Now that the folder can be written, the same changes go through, the history row once.
+    d.SaveData();
+    EXPECT_EQ(d.adsClients.Tag, 0);
+    EXPECT_EQ(d.adsReporting.Tag, 0);
+    TdmTasks_Form& again = StartPortable();
+    EXPECT_EQ(HistoryCodes(again), QStringList{QStringLiteral("GEN")});
+    EXPECT_EQ(again.adsClients.RecordCount(), 2);
+    EXPECT_TRUE(ClientNames(again).contains(QStringLiteral("Acme")));
 }
 
 // ---- The user's folder is the user's store ----
